The report run tests check the dump unevenly. The printed three-case test compares the project file before and after and opens the page images. The more-patterns test only compares report.txt and ignores the returned result, and the stiffness list test barely looks at the written files. A page count, NG list or print result that disagrees with the output folder can slip through. Hold each successful run to the same agreement between returned result, written files and untouched project. Also cover the three-case report without printing, against the printed one, and the stiffness list of the more-patterns project.

The run of report_dump has two outputs: the DumpResult it returns and the files it writes to OutDir. The header of the tool ties them together: Pages counts the page-N.png images, NgPages is the list behind ng.txt, PrintedPages belongs to report.pdf, and the project file is only read. The tests should hold the program to that agreement in each successful run, whichever project or kind it uses.

Today that happens mostly in one place. The three-case test hashes the project before and after, and it loads each image from 1 to result.Pages and checks that it is portrait. The more-patterns test calls RunReportDump, discards the result and compares report.txt with its golden text. Its own comment says that the result is not inspected. The stiffness test compares result.Pages with 1, expects no questions and expects an empty ng.txt.

Even the three-case loop looks in one direction only. It starts from result.Pages and asks whether those images exist. Suppose a run returns 10 pages but also leaves a page-11.png in the folder. The loop opens page-1.png to page-10.png, all of them load, and ASSERT_EQ(result.Pages, 10) holds as well. With the new lines the folder holds 11 files matching page-*.png against a Pages of 10, so the test fails.

The more-patterns run shows the other gap. Suppose it returned NgPages with the single entry "2" while ng.txt came out empty. The present test passes as long as report.txt matches. Under the new lines an empty list is compared with a list holding "2", and the mismatch is reported.

I put the common checks behind one function, RunAndCheck, which takes the options, hashes the project, makes the run, checks the folder and returns the DumpResult. The tests then keep only what is special to their project. The hash has to be taken before the run, so a function that only looks at the folder afterwards could not cover the project file without each test passing in a hash.

A gtest fixture class would be the other obvious shape. The tests here are plain TEST cases in the ReportDump suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that have nothing to do with a run. Free functions next to ExpectGoldenText follow the pattern that is already there.

For the preview pages I compare three things with result.Pages: the images that load, the number of image files, and the page numbers in the first field of report.txt. The last comparison uses a std::set on both sides, so it catches a page without any text as well as a line that names a page outside the range. I take only lines with at least five tab-separated fields, which is the same rule that UnsoundLines applies before it reads a line.

The portrait check needs some care when it becomes common. The three-case test makes it for the full design report, and I keep it for that report, which is Kind 2. For Kind 1 I have no statement about the shape of the sheet, so there I only require that the image loads. The three-case test loses nothing by this, because its options leave Kind at the default of 2.

The NG list is compared in order and with its duplicates, because the three-case list "4", "5", "5", "7", "8", "10" shows that one page can appear twice. In addition each entry must be a number between 1 and result.Pages. An entry that is no number converts to 0 and fails the lower bound. An empty list passes, and that is what the stiffness list of the three-case project expects.

For printing, report.pdf must exist exactly when Print is set, and PrintedPages must be above zero in the same case. The stronger check in the three-case test, that there are at least as many printed pages as preview pages, stays where it is. It rests on the larger line pitch on paper, and I do not want to claim that for each report.

A new test runs the three-case project twice, into two folders, first without Print and then with it. It is worth having because report.txt is documented as the text of the preview, so printing must not change it. The unprinted run is compared with the golden text and the printed run with the unprinted one. Pages and NgPages must be equal too, and PrintedPages must be 0 for the first run.

The same test pins the questions. The existing comment says that case 3's zero shear is asked about once per run, preview and print, and the printed run yields 2 questions. Without Print only the preview is left, so the count must be 1. I compare only the counts, because I have no basis for fixing the wording of the question here.

The second new test makes the stiffness list for the more-patterns project. I do not know its Kbs values from anything I can rely on, so I do not invent any. The agreement checks apply in full, and at least one Kbs line has to appear. That follows because the project contains H columns, and the three-case list already prints such lines for its own columns.

The common function must also make failures easy to place, since several tests now call it. A SCOPED_TRACE with the kind and the project path does that for the failures inside it, and the per-page checks print the page number. The checks are all EXPECT rather than ASSERT, because the function returns a value and gtest allows its fatal assertions only in void functions. It also means that one run reports all of its disagreements together.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <set>
 
 #include "platform/forms/font_substitutions.h"
 #include "report/three_case_project.h"
@@ -53,6 +55,68 @@
     for (qsizetype i = 0; i < std::min(golden.size(), dumped.size()); ++i)
         EXPECT_EQ(dumped[i], golden[i]) << "line " << i + 1;
     EXPECT_EQ(dumped.size(), golden.size());
+}
+
+// The preview pages of a run: each has its image and at least one line in report.txt, and there is
+// neither an image nor a line for any other page.
+void ExpectPreviewPages(const QDir& out, const DumpOptions& options, const DumpResult& result)
+{
+    EXPECT_GE(result.Pages, 1);
+    std::set<int> pages;
+    // Pages are numbered from 1 as page-N.png, and each must load. Those of the full design report
+    // must be portrait, taller than wide.
+    for (int p = 1; p <= result.Pages; ++p) {
+        const QImage page(out.filePath(QStringLiteral("page-%1.png").arg(p)));
+        EXPECT_FALSE(page.isNull()) << p;
+        if (options.Kind == 2)
+            EXPECT_GT(page.height(), page.width()) << p;
+        pages.insert(p);
+    }
+    EXPECT_EQ(out.entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files).size(), result.Pages);
+
+    // The first of a line's five fields is its page.
+    std::set<int> pagesWithText;
+    const QStringList dumped = Lines(out.filePath("report.txt"));
+    for (const QString& line : dumped) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() >= 5)
+            pagesWithText.insert(fields[0].toInt());
+    }
+    EXPECT_EQ(pagesWithText, pages);
+}
+
+// ng.txt holds the returned NG list, one entry a line, and each entry is a page of the preview.
+void ExpectNgList(const QDir& out, const DumpResult& result)
+{
+    EXPECT_EQ(Lines(out.filePath("ng.txt")), result.NgPages);
+    for (const QString& ng : result.NgPages) {
+        // Text that is no number converts to 0 and fails here as well.
+        EXPECT_GE(ng.toInt(), 1) << ng.toStdString();
+        EXPECT_LE(ng.toInt(), result.Pages) << ng.toStdString();
+    }
+}
+
+// report.pdf and printed pages are there when the run was asked to print, and only then.
+void ExpectPrint(const QDir& out, const DumpOptions& options, const DumpResult& result)
+{
+    EXPECT_EQ(out.exists(QStringLiteral("report.pdf")), options.Print);
+    EXPECT_EQ(result.PrintedPages > 0, options.Print) << result.PrintedPages;
+}
+
+// Makes the run and checks what holds for any project and kind: the files in the output folder agree
+// with the returned result, and the project file is left as it was. The folder must be empty before.
+// The result is returned for the checks that are the test's own.
+DumpResult RunAndCheck(const DumpOptions& options)
+{
+    SCOPED_TRACE(QStringLiteral("kind %1 of %2").arg(options.Kind).arg(options.Project).toStdString());
+    const QByteArray before = Hash(options.Project);
+    const DumpResult result = RunReportDump(options);
+    const QDir out(options.OutDir);
+    ExpectPreviewPages(out, options, result);
+    ExpectNgList(out, result);
+    ExpectPrint(out, options, result);
+    EXPECT_EQ(Hash(options.Project), before);
+    return result;
 }
 
 TEST(ReportDump, UnsoundLinesAreFound)
@@ -111,14 +175,13 @@
 {
     platform::forms::InstallFontSubstitutions();
     QTemporaryDir out;
-    const QByteArray before = Hash(test::ThreeCaseProjectFile);
     DumpOptions options;
     options.FixedMetrics = true;
     // Print is set so that the run also writes report.pdf, which pdftotext reads below.
     options.Print = true;
     options.OutDir = out.path();
     options.Project = test::ThreeCaseProjectFile;
-    const DumpResult result = RunReportDump(options);
+    const DumpResult result = RunAndCheck(options);
 
     ExpectGoldenText(out.filePath("report.txt"), QStringLiteral("three-cases.report.txt"));
 
@@ -128,16 +191,8 @@
     // preview and print.
     EXPECT_EQ(Lines(out.filePath("ng.txt")), (QStringList{"4", "5", "5", "7", "8", "10"}));
     EXPECT_EQ(result.Questions.size(), 2);
-    EXPECT_EQ(Hash(test::ThreeCaseProjectFile), before);
 
     ASSERT_EQ(result.Pages, 10);
-    // Pages are numbered from 1 as page-N.png, and each must load and be portrait, taller than
-    // wide.
-    for (int p = 1; p <= result.Pages; ++p) {
-        const QImage page(out.filePath(QStringLiteral("page-%1.png").arg(p)));
-        EXPECT_FALSE(page.isNull()) << p;
-        EXPECT_GT(page.height(), page.width());
-    }
     // Paper pages have a larger line pitch and break elsewhere; each case still starts a page.
     ASSERT_GE(result.PrintedPages, result.Pages);
     // pdftotext -raw writes the text to standard output with a form feed after each page, so
@@ -162,6 +217,32 @@
     EXPECT_TRUE(pages[result.PrintedPages - 1].contains(QStringLiteral("- %1 -").arg(result.PrintedPages)));
 }
 
+TEST(ReportDump, PrintingLeavesThePreviewAsItIs)
+{
+    platform::forms::InstallFontSubstitutions();
+    // A folder for each run, so that no file of one run can stand in for a file of the other.
+    QTemporaryDir previewOut;
+    QTemporaryDir printOut;
+    DumpOptions options;
+    options.FixedMetrics = true;
+    options.Project = test::ThreeCaseProjectFile;
+    options.OutDir = previewOut.path();
+    const DumpResult preview = RunAndCheck(options);
+    options.Print = true;
+    options.OutDir = printOut.path();
+    const DumpResult printed = RunAndCheck(options);
+
+    // report.txt is the preview's text, so it is the golden text without printing too.
+    ExpectGoldenText(previewOut.filePath("report.txt"), QStringLiteral("three-cases.report.txt"));
+    EXPECT_EQ(Lines(printOut.filePath("report.txt")), Lines(previewOut.filePath("report.txt")));
+    EXPECT_EQ(printed.Pages, preview.Pages);
+    EXPECT_EQ(printed.NgPages, preview.NgPages);
+    EXPECT_EQ(preview.PrintedPages, 0);
+    // Case 3's zero shear is asked about once for the preview and once more for the print.
+    EXPECT_EQ(preview.Questions.size(), 1);
+    EXPECT_EQ(printed.Questions.size(), 2);
+}
+
 TEST(ReportDump, MorePatternsReportMatchesTheGoldenText)
 {
     platform::forms::InstallFontSubstitutions();
@@ -170,8 +251,8 @@
     options.FixedMetrics = true;
     options.OutDir = out.path();
     options.Project = test::MorePatternsProjectFile;
-    // Print stays off here: only report.txt is compared, and the run's result is not inspected.
-    RunReportDump(options);
+    // Print stays off here: beyond the checks common to all runs, only report.txt is compared.
+    RunAndCheck(options);
     ExpectGoldenText(out.filePath("report.txt"), QStringLiteral("more-patterns.report.txt"));
 }
 
@@ -185,7 +266,7 @@
     options.FixedMetrics = true;
     options.OutDir = out.path();
     options.Project = test::ThreeCaseProjectFile;
-    const DumpResult result = RunReportDump(options);
+    const DumpResult result = RunAndCheck(options);
 
     EXPECT_EQ(result.Pages, 1);
     EXPECT_TRUE(result.Questions.isEmpty());
@@ -199,6 +280,21 @@
     EXPECT_TRUE(dumped.contains(QStringLiteral("1\t70.00\t79.26\t9\tKbsx = 13,389    Kbsy = 13,389")));
 }
 
+TEST(ReportDump, StiffnessListOfMorePatterns)
+{
+    QTemporaryDir out;
+    DumpOptions options;
+    options.Kind = 1;
+    options.FixedMetrics = true;
+    options.OutDir = out.path();
+    options.Project = test::MorePatternsProjectFile;
+    RunAndCheck(options);
+
+    // The project has H columns, whose blocks print a Kbs line as in the three-case list.
+    const QStringList dumped = Lines(out.filePath("report.txt"));
+    EXPECT_FALSE(dumped.filter(QStringLiteral("\tKbs")).isEmpty()) << dumped.join('\n').toStdString();
+}
+
 TEST(ReportDump, MissingProjectIsAnError)
 {
     QTemporaryDir out;
